Opening an address can throw into the caller when the system refuses a new thread. By then the opener program is already running, so the caller sees a failure for an address that may well open, and the child's exit is never waited for, which leaves a zombie. An address opener must not throw for an address it cannot open. When no thread can be had to wait for the program, the program should not be started, the engine log should carry a warning that names the address, and the call should return normally.

The order of steps at the end of open is the cause. posix_spawn starts the program first, and only after it has succeeded does the code construct a std::thread whose lambda calls waitpid for that child. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around it catches that. The comment at the top of the file says that each failure it names ends in a warning and a plain return, but this one does neither.

The consequences go beyond a missing log line. AddressOpener is documented as a function that must not throw for an address it cannot open, and Platform::OpenAddress hands addresses to it from whichever thread asked, so the exception breaks a promise that callers may rely on. The child, meanwhile, exists and has no one to reap it. The comment on the waitpid loop already says that an unreaped child stays a zombie while this process runs, so the present code guards against an interrupted wait but not against a wait that never begins.

The smallest remedy is to catch the exception where the thread is constructed and log it. That cures the throw but not the zombie, because at that point the child is already running. Calling waitpid on the caller's thread instead would reap it, but the opener can wait for the browser, so the caller could hang for as long as that takes. Keeping a list of children to reap on a later call would introduce state shared between calls, which the comment at the top rules out.

I therefore reverse the order: the waiting thread comes first, and the child is started only once that thread exists. The process id is not known yet at that moment, so the thread receives a std::future<pid_t> and blocks until open fulfils the matching promise. If the thread cannot be created, there is no child to clean up, and open can log a warning with the address and return. I keep posix_spawn itself on the calling thread, so the warning for a failed spawn is still written there, before open returns.

The price is that an address is not opened in the rare case where a process could be created but a thread could not. I accept that, because on Linux threads and processes count against the same per-user limit, so the spawn would probably fail in that situation too. The other cost is a short-lived thread when the spawn fails, which is harmless.

The failed spawn needs care. The waiting thread must be released in that case as well, so the promise is fulfilled right after posix_spawn returns, before failed is examined for the warning. I send 0 when no child was started, and reap returns on 0 without calling waitpid, since waitpid with 0 would wait for any child in the process group and could take an exit status that belongs to other code. The argv vector is already built before the thread starts, so no allocation of ours sits between the thread's start and set_value that could leave the promise broken.

Take a call where thread creation fails with EAGAIN. Today posix_spawn returns 0, child holds for instance 4242, and std::system_error leaves open while process 4242 runs unreaped. With the new order the same refusal comes before posix_spawn, so no process is created and the log gets one warning with the reason and the address. Now take a program for which posix_spawn returns ENOEXEC. Today that gives the "could not start" warning and a return. Afterwards the warning text is the same, and the waiting thread receives 0 and ends.

A test should pin down that a program that cannot be spawned still yields its warning and a normal return, and that after a successful open the child is eventually reaped, so that no zombie remains. Refused threads are harder to provoke. Lowering the process limit in a separate, unprivileged test process could do it, and the check there would be that no exception arrives, that a warning does, and that no child was left behind.

@@ -1,6 +1,7 @@
 /*
  * Turns an address into a child process: the returned function rejects unusable text, resolves the
- * program to an executable file, spawns it and leaves the wait for its exit to a detached thread.
+ * program to an executable file, starts a detached thread that will wait for the program's exit,
+ * and only then spawns the program and hands its process id to that thread.
  * Each of these failures ends in a warning in the engine log and a plain return, so the caller
  * gets no result back. Calls share no state of their own; the program name travels inside the
  * returned function.
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,19 @@
     return std::nullopt;
 }
 
+// Waits for the exit of the child whose process id arrives through `started`; 0 means that no
+// child was started.
+void reap(std::future<pid_t> started) {
+    const pid_t child = started.get();
+    if (child == 0)
+        return;  // waitpid(0) would take the exit of some other child of this process
+    int status = 0;
+    // A signal can interrupt the wait, so it is repeated; an unreaped child would stay a
+    // zombie while this process runs.
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
 void open(const std::string& program, const std::string& address) {
     if (address.empty() || address.front() == '-') {
         EngineLog::Warning("DesktopAddressOpener: not an address, not opened: \"" + address + "\"");
@@ -66,24 +82,28 @@
     // program name as given, while the file started is the path found.
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()),
                             nullptr};
+    // The opener may take a while (it can wait for the browser); reap it off this thread. The
+    // reaping thread comes before the child, so that no child runs without one when the system
+    // refuses a thread.
+    std::promise<pid_t> started;
+    try {
+        std::thread(reap, started.get_future()).detach();
+    } catch (const std::system_error& error) {
+        EngineLog::Warning("DesktopAddressOpener: no thread to wait for " + *executable + " (" +
+                           error.what() + "); not opened: " + address);
+        return;
+    }
     pid_t child = 0;
     // posix_spawn returns the error number itself, so the message is made from that and not from
     // errno.
     const int failed =
         ::posix_spawn(&child, executable->c_str(), nullptr, nullptr, argv.data(), environ);
+    // Sent after a failure too: the thread is already waiting for it.
+    started.set_value(failed == 0 ? child : 0);
     if (failed != 0) {
         EngineLog::Warning("DesktopAddressOpener: could not start " + *executable + ": " +
                            std::strerror(failed));
-        return;
     }
-    // The opener may take a while (it can wait for the browser); reap it off this thread.
-    std::thread([child] {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated; an unreaped child would stay a
-        // zombie while this process runs.
-        while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
 }
 
 }  // namespace
